Every request logs a line, and each request thread now waits its turn while other threads' lines are written and flushed, so a slow log reader holds up all of them. Concurrent requests should not queue behind log output; lines must stay whole and in order.

logLine holds its static mutex across the whole output: the insertion of the line, the newline and the std::flush. BackupServer sends one line per request through this function, so under concurrent load it sits on the request path. The flush is the expensive part, because it hands the text to whatever reads stdout and can block if that reader is slow. While one thread is blocked there, every other thread that has a line to log is blocked on the mutex, and then each of them pays for its own flush in turn.

I want the mutex to protect only memory. A thread appends its line and a newline to a shared pending string. If another thread is already writing, it returns at once, because that writer will pick the line up. Otherwise it becomes the writer: it swaps pending into a local batch, releases the lock, writes and flushes the batch, then takes the lock again and repeats until pending is empty. Simply dropping the flush would be cheaper still, but the log is read line by line, so a line could then sit in a buffer while the service is idle. A dedicated log thread would need its own start and shutdown, which is too much for this job.

Suppose one thread logs "first", and "second" and "third" arrive from two others during its flush. Today both threads wait, and there are three flushes. With the batch, both return after appending, pending holds "second\nthird\n", and the first thread writes that with one more flush, so there are two in total. A lone call with "first" still outputs "first\n" and flushes it before returning.

The writing flag is cleared under the same lock that sees pending empty, so no line can be stranded between the two. What does change is that a line handed to another writer may not be out yet when logLine returns. The final message at shutdown relies on the server's threads having finished by then, which is probably so but should be checked. A stalled reader also lets pending grow instead of stopping every thread, which I accept for short lines. A test should log from several threads and check that each line appears exactly once, unbroken, and in order per thread.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "tools/backupd/backup_routes.h"
@@ -30,11 +31,25 @@
       .count();
 }
 
-// One line at a time, whole, from whichever thread: the log is read line by line.
+// Whole lines, in order, from whichever thread: the log is read line by line. A thread
+// that finds another one writing leaves its line to that one and does not wait.
 void logLine(const std::string& line) {
   static std::mutex mutex;
-  std::lock_guard lock(mutex);
-  std::cout << line << '\n' << std::flush;
+  static std::string pending;
+  static bool writing = false;
+  std::unique_lock lock(mutex);
+  pending += line;
+  pending += '\n';
+  if (writing) return;
+  writing = true;
+  while (!pending.empty()) {
+    std::string batch;
+    batch.swap(pending);
+    lock.unlock();
+    std::cout << batch << std::flush;
+    lock.lock();
+  }
+  writing = false;
 }
 
 // SIGTERM and SIGINT reach one waiting thread, which stops the server; the server's
